In the demo level's briefing, the pond is one flat blue ellipse laid straight onto the grass, in the pond slide as well as in the preview picture. With no bank and nothing on the surface, it reads as a blue blot rather than water, although the level is named after it.

Please give the pond a sandy shore and light ripples in both pictures, scaled to suit each. The water should keep its present position and size. The collection's colour table may grow, but existing colours must keep their indexes, since pictures and sequences store them.

The pond is drawn in two places, and both do the least possible. In `make_slide`, slide 2 sets a pixel to `water` when it lies inside an ellipse centred on (80, 92) with radii 44 and 14. `make_preview` makes the same test with centre (40, 40) and radii 10 and 6, and otherwise pushes a grass shade. Every point of the pond therefore gets one index, and the next pixel outwards is already grass. Nothing tells the eye that this is a surface with an edge.

Two things are missing: a band between water and grass, and some variation on the water. Both need colours that the palette lacks. The single colours after the title ramp are pale text, hut wall, hut roof, water, sun and tile line. Borrowing `hut_wall` for sand would tie the shore to the huts, so that recolouring one would change the other. I prefer two proper entries, `sand` and `ripple`.

Their position in the palette matters more than their shade. Pixels are indexes, and `make_briefing_palette` has to push colours in the order of the constants. The single colours now occupy 41 to 46, with `tile_line` last. Putting `sand` at 47 and `ripple` at 48 leaves each earlier index where it is, whereas placing them beside `water` would renumber `sun` and `tile_line` for no gain. The table grows from 47 to 49 entries, well below the 256 that a colour table holds. The comments that state the range and the count have to follow.

Since both pictures need the same drawing at different sizes, I want one function, `pond_pixel`, that receives the ground's pixel and returns either that or one of the pond's colours. Extending the two existing conditions separately would duplicate the shore test and the ripple pattern, and the two ponds could then drift apart. The measurements go into a small `pond_shape` struct with one constant per picture, because six bare integers in each call would be hard to read.

The shore lies outside the present ellipse, so the water keeps its extent. `inside_ellipse` can do this with larger radii: `bank` rows more vertically and twice that many columns horizontally, because a round pond seen at a slant shows a narrower band at its near and far edges. The slide uses a bank of 2, which gives outer radii of 48 and 16, and the preview uses 1, which gives 12 and 7. The larger ellipse is tested first, and anything beyond it keeps the ground's pixel untouched.

The ripples are short horizontal strokes on every fourth row. I count rows and columns from the top left corner of the water's bounding box rather than from its centre. Inside the water both counts are then zero or more, and C++'s remainder of a negative number never comes into play. A rippled row is one whose count leaves 2 when divided by 4. With vertical radii of 14 and 6 this places the rippled rows symmetrically about the centre row. Strokes and gaps have equal length, and each rippled row is shifted by one stroke against the one above, so the strokes don't line up in vertical bars.

Take the slide's centre, (80, 92). Today it becomes `water`, index 44. With the new drawing its column is 44 and its row 14, which is a rippled row. The shift adds 3 times 8, giving 68, and 68 / 8 is 8, an even number, so the pixel becomes `ripple`, index 48. One row higher, at (80, 91), the row count is 13 and the pixel stays `water`. At (80, 77), 15 rows above the centre, the point is outside the water but inside the bank. It keeps its landscape pixel today and becomes `sand`, index 47.

In the preview, (40, 33) is 7 rows above the centre. Today the grass formula gives (40 * 23 + 33 * 30) / 256 = 7, so the pixel is the last grass shade, index 24. It lies exactly on the outer outline, which `inside_ellipse` counts as inside, so it becomes `sand`. The preview's centre has column 10 and row 6. With a stroke of 3 the shifted column is 13, and 13 / 3 is 4, so that pixel turns from `water` into `ripple`.

Both shores have to fit their pictures. The slide's pond with its bank covers columns 32 to 128 and rows 76 to 108 of a 160 × 120 picture, and the preview's covers columns 28 to 52 and rows 33 to 47 of 64 × 64. Neither is clipped. A stroke that meets the bank simply ends there, because the shore is decided before the ripples.

The worked pixels above would make a good test, along with a check that the table has 49 colours and that entry 46 is still the tile line's 0x30343C. The hill and hut slides never reach `pond_pixel`, so they should come out as before. Any check elsewhere that compares the whole briefing collection byte for byte would probably need new expected data, which is worth confirming.

@@ -27,7 +27,7 @@
 constexpr uint32_t sky_first = 1;
 constexpr uint32_t sky_steps = 16;
 // Each ramp starts where the one before ends: sky 1-16, grass 17-24, title 25-40, single colours
-// 41-46. Changing a step count moves all later indexes along with it.
+// 41-48. Changing a step count moves all later indexes along with it.
 constexpr uint32_t grass_first = sky_first + sky_steps;
 constexpr uint32_t grass_steps = 8;
 constexpr uint32_t title_first = grass_first + grass_steps;
@@ -42,8 +42,10 @@
 constexpr uint32_t water = pale_text + 3;
 constexpr uint32_t sun = pale_text + 4;
 constexpr uint32_t tile_line = pale_text + 5;
-
-// Pushes colours in exactly the order of the index constants, 47 in all; a colour added or moved
+constexpr uint32_t sand = pale_text + 6;
+constexpr uint32_t ripple = pale_text + 7;
+
+// Pushes colours in exactly the order of the index constants, 49 in all; a colour added or moved
 // here needs the same change there.
 static std::vector<rgb_color> make_briefing_palette()
 {
@@ -54,8 +56,9 @@
         colors.push_back(to_demo_color(mix_demo_rgb(0x285018, 0x70A040, step, grass_steps)));
     for (uint32_t step = 0; step < title_steps; step++)
         colors.push_back(to_demo_color(mix_demo_rgb(0x181C24, 0xF0C848, step, title_steps)));
-    // In index order: pale text, hut wall, hut roof, water, sun, tile line.
-    for (uint32_t rgb : {0xF0ECD8u, 0x8A6038u, 0xA83020u, 0x3870C0u, 0xF8E070u, 0x30343Cu})
+    // In index order: pale text, hut wall, hut roof, water, sun, tile line, sand, ripple.
+    for (uint32_t rgb : {0xF0ECD8u, 0x8A6038u, 0xA83020u, 0x3870C0u, 0xF8E070u, 0x30343Cu,
+                         0xC0A870u, 0x88B0E0u})
         colors.push_back(to_demo_color(rgb));
     return colors;
 }
@@ -83,6 +86,40 @@
 {
     const int64_t dx = x - cx, dy = y - cy;
     return dx * dx * ry * ry + dy * dy * rx * rx <= int64_t{rx} * rx * ry * ry;
+}
+
+// A pond seen at a slant: the water's centre and radii, the depth of its sandy bank and the length
+// of a ripple's stroke.
+struct pond_shape
+{
+    int32_t cx, cy;
+    int32_t rx, ry;
+    int32_t bank; // rows above and below the water; twice as many columns at the sides
+    int32_t stroke;
+};
+
+// Both lie wholly inside their pictures, bank included.
+constexpr pond_shape slide_pond = {80, 92, 44, 14, 2, 8};
+constexpr pond_shape preview_pond = {40, 40, 10, 6, 1, 3};
+
+// Rows from one line of ripples to the next.
+constexpr int32_t ripple_spacing = 4;
+
+// The ground's own pixel outside the pond; sand, water or a ripple inside it.
+static uint32_t pond_pixel(uint32_t ground, int32_t x, int32_t y, const pond_shape& pond)
+{
+    if (!inside_ellipse(x, y, pond.cx, pond.cy, pond.rx + 2 * pond.bank, pond.ry + pond.bank))
+        return ground;
+    if (!inside_ellipse(x, y, pond.cx, pond.cy, pond.rx, pond.ry))
+        return sand;
+    // Counted from the top left of the water's bounding box, so neither is negative here.
+    const int32_t column = x - (pond.cx - pond.rx), row = y - (pond.cy - pond.ry);
+    if (row % ripple_spacing != ripple_spacing / 2)
+        return water;
+    // Strokes and gaps are equally long. Each line of ripples is shifted by one stroke against the
+    // line above, so that its strokes lie below the gaps there.
+    const int32_t shifted = column + row / ripple_spacing * pond.stroke;
+    return shifted / pond.stroke % 2 == 0 ? ripple : water;
 }
 
 // Slide 0 the hill under the sun, 1 the huts, 2 the pond.
@@ -109,8 +146,8 @@
                     if (y >= top - 10 && y < top && x >= left + 12 - reach && x < left + 12 + reach)
                         pixel = hut_roof;
                 }
-            if (slide == 2 && inside_ellipse(x, y, 80, 92, 44, 14))
-                pixel = water;
+            if (slide == 2)
+                pixel = pond_pixel(pixel, x, y, slide_pond);
             bitmap.pixels.push_back(pixel);
         }
     return bitmap;
@@ -156,10 +193,11 @@
     // The grass shade grows towards the centre; the sum is at most 992 + 992, and 1984 / 256 = 7
     // is the last of the eight grass steps.
     for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++)
-            bitmap.pixels.push_back(inside_ellipse(x, y, 40, 40, 10, 6) ? water
-                                    : grass_first + static_cast<uint32_t>(
-                                                        (x * (63 - x) + y * (63 - y)) / 256));
+        for (int32_t x = 0; x < 64; x++) {
+            const uint32_t grass =
+                grass_first + static_cast<uint32_t>((x * (63 - x) + y * (63 - y)) / 256);
+            bitmap.pixels.push_back(pond_pixel(grass, x, y, preview_pond));
+        }
     return bitmap;
 }
 
